The moving-sphere sub-step of LodMove_Z is harder to read and maintain than it should be. The downward ground query and the shift of its hit back to the mover's origin are written out twice, once for slope following and once for the final snap. Two local booleans also record facts that the control flow or the accumulated push already gives. The ground probe should be described in one place and the redundant state should go, so that the two probes cannot drift apart. Positions, reported contacts and move flags must stay exactly as they are today.

I start from the two ground probes in the sub-step. The first runs from start when step.y is not positive, and the second runs from newPos after the push-out. Both build a Segment_Z from a position plus b.m_Center along down, and both pass the same result, line masks and node masks to GetCollisionLines. After a hit, both subtract b.m_Center.x and b.m_Center.z from the hit point and keep its y. That is one operation written twice.

The duplication matters because the two copies have to agree. If somebody changes a mask or the horizontal shift in the slope probe and forgets the snap, the character follows one surface and is then snapped onto another. Nothing in the code ties the two together, and they are far enough apart that a reader has to compare them argument by argument. They also store their outcome in a different order. The slope branch writes result.m_Point first, while the snap writes newPos first and copies it into result.m_Point.

The only real differences are the origin and the last term of the length. The slope probe uses h + extra - step.y and the snap uses h + extra + SNAP_MARGIN. I therefore make a local lambda, probeGround, that takes the position and the additional length. It returns false on a miss and leaves result.m_Point alone in that case. On a hit it moves result.m_Point back to the mover's origin and returns true. The callers keep what is specific to them.

I choose a lambda over a member function because a new member would have to be declared in the class header, which has no reason to change for this. A free function in the anonymous namespace would need the world, the body sphere, the down vector, the base length, two masks and the result as parameters, and that long list would hide the two values that actually vary. The function already uses this style for reportGround, so a second lambda beside it fits.

The length needs a little care because these are floats. The slope call passes -step.y, so the lambda evaluates h + extra + (-step.y), grouped from the left as before. Adding a negated float gives the same result as subtracting it, including when step.y is zero. The snap passes SNAP_MARGIN and gets the same sum as today. No query changes length, even in the last bit.

Order is the other thing to preserve. The reportGround lambda hands result and newPos to UpdateCollisionLineFlag, so newPos must be final before it is called. In the slope branch, newPos still becomes result.m_Point + w before the report, and result.m_Point still holds the shifted ground point rather than the advanced position. In the snap, newPos takes result.m_Point, so the two are equal when the contact is reported, as they are now.

Next come the booleans. The followed variable starts false, becomes true at the end of the slope branch, and is then read once to decide whether newPos is start + step. That is exactly an else. The condition is a short-circuit &&, so a rising step and a missed probe both reach the else, just as both leave followed false today. With the else in place, a reader sees that every path assigns newPos once.

The any variable is less obvious. It becomes true when some sphere query finds contacts, and it guards the rescaling of push and the head-on test. However, push and wallPush both start at zero and grow only while contacts are processed. Without contacts their norms are zero, since GetNorm gives 0 for a zero vector, and both uses already require a norm above TINY. The guard therefore never changes the outcome. A contact whose normal is only upward already passes the guard with a zero push and does nothing, so the code relies on those inner tests today.

I considered dropping the MOVE_WALL test in the head-on condition as well, because a nonzero wallPush suggests that a wall was met. I leave it. UpdateCollisionSphereFlag is virtual, and a subclass could in principle alter the move flags between contacts, so that simplification would rest on an assumption about other classes. Removing any needs no such assumption, because it depends only on local sums.

As an example, take b.m_Center = (0.1, 0.5, 0), start = (2, 1, 3) and step = (0.2, -0.1, 0), with flat ground at height 0.9 and normal (0, 1, 0). Today the segment starts at (2.1, 1.5, 3) with length h + extra + 0.1, and the hit (2.1, 0.9, 3) is shifted to (2, 0.9, 3). The slope vector w is (0.2, 0, 0), and newPos becomes about (2.2, 0.9, 3). With probeGround(start, -step.y), the segment, the shifted point and newPos are the same.

For the push-out, suppose no sphere touches anything. Today any stays false and the block is skipped. Afterwards p and wp are both 0, neither exceeds TINY, and newPos and MOVE_HEAD_ON are untouched. With two perpendicular walls each 0.1 deep, push is (0.1, 0, 0.1) up to signs, p is about 0.141, and the correction is scaled to length 0.1 in both forms. The cost without contacts is two norm computations per sub-step, which is negligible next to the world queries.

Tests should pin behaviour rather than structure. Useful cases are a body sphere with a horizontally offset centre, checking the point reported by each probe, a rising step that skips the slope probe yet still snaps, a miss on both probes that ends at start + step, and a sub-step whose only contact is a floor. The existing tests forward to UpdateCollisionMovingSphere with its present signature, which does not change, so they should compile and pass as they are.

@@ -209,17 +209,23 @@
         if (UpdateCollisionLineFlag(result, newPos, 0)) m_MoveFlags |= MOVE_GROUND_ACCEPTED;
     };
 
+    // Probes straight down from the body sphere's centre for a mover standing at from; margin is
+    // added to the common probe length. A hit is moved back to the mover's origin horizontally,
+    // keeping the ground height as y. A miss leaves the point of result to the query.
+    auto probeGround = [&](const Vec3f& from, f32 margin) {
+        if (!world->GetCollisionLines(Segment_Z(from + b.m_Center, down, h + extra + margin), result, lineInclude,
+                                      lineExclude, NODE_INCLUDE, NODE_EXCLUDE))
+            return false;
+        const Vec3f g = result.m_Point;
+        result.m_Point = Vec3f(g.x - b.m_Center.x, g.y, g.z - b.m_Center.z);
+        return true;
+    };
+
     // 1. Ground following along the slope.
-    bool followed = false;
-    // The slope is followed only when the step does not rise. Because step.y ≤ 0, subtracting it
-    // lengthens the probe by the drop.
-    if (step.y <= 0.0f &&
-        world->GetCollisionLines(Segment_Z(start + b.m_Center, down, h + extra - step.y), result, lineInclude,
-                                 lineExclude, NODE_INCLUDE, NODE_EXCLUDE)) {
-        const Vec3f g = result.m_Point, m = result.m_Normal;
-        // The hit is moved back to the mover's origin horizontally, keeping the ground height as
-        // y.
-        result.m_Point = Vec3f(g.x - b.m_Center.x, g.y, g.z - b.m_Center.z);
+    // The slope is followed only when the step does not rise. Because step.y ≤ 0, the margin
+    // -step.y lengthens the probe by the drop.
+    if (step.y <= 0.0f && probeGround(start, -step.y)) {
+        const Vec3f m = result.m_Normal;
         // A ground normal without height (a face seen edge-on) gives no slope to follow.
         const f32 dy = Abs(m.y) > TINY ? -(m.x * step.x + m.z * step.z) / m.y : 0.0f;
         Vec3f w(step.x, dy, step.z);
@@ -228,23 +234,21 @@
         // -0.75, 0) has length 1.25 and becomes (0.8, -0.6, 0).
         w = len < TINY ? Vec3f(0.0f, 0.0f, 0.0f) : w * (Sqrt(Horizontal2(step)) / len);
         newPos = result.m_Point + w;
-        followed = true;
         reportGround();
-    }
-    if (!followed) newPos = start + step;
+    } else {
+        newPos = start + step;
+    }
 
     // 2. Push-out of walls and ceilings; the floor is the ground probes' business.
     const f32 slope = GetSlopeLimit();
     Vec3f push(0.0f, 0.0f, 0.0f), wallPush(0.0f, 0.0f, 0.0f);
     f32 maxDepth = 0.0f;
-    bool any = false;
     ColSphereResultArray_Z contacts;
     for (s32 i = 0; i < spheres.GetSize(); ++i) {
         const Sphere_Z& s = spheres[i];
         if (!world->GetCollisionSphere(Sphere_Z(newPos + s.m_Center, s.m_Radius), contacts, sphereInclude,
                                        sphereExclude, NODE_INCLUDE, NODE_EXCLUDE))
             continue;
-        any = true;
         for (const ColSphereResult_Z& c : contacts) {
             UpdateCollisionSphereFlag(c, newPos, 0);
             // The upward part of the normal is dropped, so floors never push. A pure floor contact
@@ -266,28 +270,24 @@
             }
         }
     }
-    if (any) {
-        const f32 p = push.GetNorm();
-        // The summed push is rescaled to the deepest single penetration. For example, two
-        // perpendicular walls 0.1 deep each sum to a push of length 0.141, which is scaled back to
-        // 0.1.
-        if (p > TINY) newPos += push * (maxDepth / p);
-        const f32 wp = wallPush.GetNorm();
-        // The step is head-on when the cosine between the horizontal wall push and the horizontal
-        // step is below minus the limit. MOVE_WALL may also have been set by an earlier sub-step.
-        if ((m_MoveFlags & MOVE_WALL) && wp > TINY) {
-            const Vec3f a(wallPush.x / wp, 0.0f, wallPush.z / wp), v(step.x, 0.0f, step.z);
-            const f32 la = a.GetNorm(), lv = v.GetNorm();
-            if (la > TINY && lv > TINY && (a * v) / (la * lv) < -GetHeadOnLimit()) m_MoveFlags |= MOVE_HEAD_ON;
-        }
+    // Without contacts both sums are zero, and neither test on their norms passes.
+    const f32 p = push.GetNorm();
+    // The summed push is rescaled to the deepest single penetration. For example, two
+    // perpendicular walls 0.1 deep each sum to a push of length 0.141, which is scaled back to
+    // 0.1.
+    if (p > TINY) newPos += push * (maxDepth / p);
+    const f32 wp = wallPush.GetNorm();
+    // The step is head-on when the cosine between the horizontal wall push and the horizontal
+    // step is below minus the limit. MOVE_WALL may also have been set by an earlier sub-step.
+    if ((m_MoveFlags & MOVE_WALL) && wp > TINY) {
+        const Vec3f a(wallPush.x / wp, 0.0f, wallPush.z / wp), v(step.x, 0.0f, step.z);
+        const f32 la = a.GetNorm(), lv = v.GetNorm();
+        if (la > TINY && lv > TINY && (a * v) / (la * lv) < -GetHeadOnLimit()) m_MoveFlags |= MOVE_HEAD_ON;
     }
 
     // 3. Snap onto the ground under the body sphere.
-    if (world->GetCollisionLines(Segment_Z(newPos + b.m_Center, down, h + extra + SNAP_MARGIN), result, lineInclude,
-                                 lineExclude, NODE_INCLUDE, NODE_EXCLUDE)) {
-        const Vec3f g = result.m_Point;
-        newPos = Vec3f(g.x - b.m_Center.x, g.y, g.z - b.m_Center.z);
-        result.m_Point = newPos;
+    if (probeGround(newPos, SNAP_MARGIN)) {
+        newPos = result.m_Point;
         reportGround();
     }
 }
